In `neededLibraries`, the file positions that differ between 32-bit and 64-bit ELF files are chosen by conditionals scattered through the parsing code. To check one class, a maintainer has to pick its half out of each conditional. The same function body also walks the program headers and maps the string table's address to a file offset, so neither step can be read separately. Make the positions for each class readable together, and make those two steps understandable independently. This is a readability change: every input must give the same result as today, and callers should notice nothing.

`neededLibraries` handles both ELF classes through a boolean called `wide`. Eight conditional expressions depend on it: the word size, the position of the program header table, the positions of the header size and header count, the smallest accepted header size, and the three fields read from each program header. Every one of them is a bare pair of numbers such as `wide ? 54 : 42`. The values are right, but they can only be verified by picking the same side out of each pair in turn.

That is the first half of the problem. A slip in one side of one pair would break one class and leave the other working, and nothing near the expression would look odd. With all the numbers for a class on one line, a reviewer can hold that line against the ELF specification and check it in one go.

The second half is that the same body does several jobs. It selects the class, validates and walks the program headers, scans the dynamic entries, translates an address and reads the names. The header walk needs only the view and the class, and its outcome is the load segments plus possibly a dynamic segment. The address translation needs only the load segments and an address. Both have small, clear inputs and outputs, so they are the natural pieces to give names of their own.

I want a `Layout` struct with two constants, `kLayout32` and `kLayout64`, chosen once from byte 4. The alternative the code suggests is a template on the word size, but most of these positions do not follow from the word size by any simple rule, so a template would still need a table or the same pairs. Subclassing `ElfView` would be heavier still, because the view only reads bytes and has no reason to know what they mean.

The member names in `Layout` have to make the two origins clear. The positions of the table, the header size and the header count are measured from the start of the file, while the three segment positions are measured from the start of a program header. Mixing them up is the easiest mistake to make with a table like this, so the comment on the struct states the difference.

A 64-bit example shows that the arithmetic is unchanged. Suppose the program headers start at 64 and each is 56 bytes long. The second header then starts at 120, and the present code reads its offset, address and file size at 128, 136 and 152, eight bytes each. With `kLayout64` the additions are 8, 16 and 32, so the same three positions are read with the same width. For a 32-bit file with headers at 52 and a size of 32, the second header starts at 84, and both forms read four bytes at 88, 92 and 100.

The class check has to stay exact. Today a class byte of 2 makes `wide` true, a class byte of 1 passes the next test, and anything else returns `std::nullopt`. Rejecting values other than 1 and 2 before choosing a layout accepts exactly the same set. A byte of 3, for example, is refused both before and after, and never falls through to the 32-bit table.

The header walk becomes `readSegments`, which returns an optional `Segments`. It needs two kinds of absence. A table that does not fit the file, or headers smaller than the class allows, means the function fails and returns `std::nullopt`. A valid table with no dynamic segment is a success whose `dynamic` member is empty, which `neededLibraries` must still turn into an empty list. Folding both into one empty result would make a static program look like a damaged file.

Some details of the walk must survive the move. The header size and count are both 16-bit, so their product cannot overflow, and that remark belongs next to the multiplication. The range check has to come before the loop, because `field` does not check bounds itself. When several dynamic segments are present, the last one is used today, and plain assignment in the loop keeps that behaviour.

The address translation becomes `fileOffset`. It must return the last match, not the first, since today a later segment overwrites an earlier one. Take address 0x4003a0 and two load segments that both start at 0x400000 with size 0x1000, the first at file offset 0 and the second at 0x2000. The present loop ends with 0x23a0, and so must the new function, which is why I keep scanning instead of returning from inside the loop. The upper bound is strict too: 0x401000 lies 0x1000 past the start, so neither segment covers it and the result is `std::nullopt`.

I leave the scan of the dynamic entries in `neededLibraries`. It fills two locals that the following lines use immediately, and extracting it would need another result struct for little gain. Its only dependence on the class is the word size, which it can take from the layout. Binding a reference named `dynamic` to the member of the `Segments` result lets the scan keep its present expressions, and the reference is safe because that result is a local that lives until the function returns.

The comment at the top says that `neededLibraries` walks the headers and maps the address, which stops being accurate, so it needs to describe the new division of work. The comment about 56 and 32 goes with the condition it explains, and the minimum sizes become a named member. The signature stays as it is, and this matters because both the packing tool's library bundling and a fuzz target pass it a byte vector and take the optional list back. The helpers sit in the unnamed namespace, so nothing new becomes visible outside.

Since results must not move, tests should pin behaviour at the points where a mistake could hide. I would build a small 32-bit image and a small 64-bit image with two needed names each and expect the names in order, which exercises every number in both tables. Beyond that, I would cover a class byte of 3, a header size one below the minimum for each class, a file with load segments but no dynamic segment, overlapping load segments, and a string table address exactly at the end of a segment.

@@ -1,9 +1,10 @@
 /*
  * Reads the DT_NEEDED names of a little-endian ELF file held in memory, without loading it.
- * ElfView checks ranges and reads little-endian fields. neededLibraries walks the program headers
- * to collect the load segments and the dynamic segment, then scans the dynamic entries for name
- * offsets and the string table's address. It maps that address to a file offset through the load
- * segment that covers it, and reads each name there.
+ * ElfView checks ranges and reads little-endian fields; a Layout says where the fields of each ELF
+ * class lie. readSegments walks the program headers to collect the load segments and the dynamic
+ * segment. neededLibraries then scans the dynamic entries for name offsets and the string table's
+ * address, which fileOffset maps to a file offset through the load segment that covers it, and
+ * reads each name there.
  */
 #include "elf_needed.h"
 
@@ -16,6 +17,17 @@
 // PT_LOAD and PT_DYNAMIC program header types; DT_NEEDED and DT_STRTAB dynamic tags.
 constexpr uint32_t kLoadSegment = 1, kDynamicSegment = 2;
 constexpr uint64_t kNeeded = 1, kStringTable = 5;
+
+// Where the fields of one ELF class lie. The header table, size and count positions are measured
+// from the start of the file, the segment positions from the start of a program header.
+struct Layout {
+  unsigned word;  // The size of an address or offset, and of a dynamic entry's tag and value.
+  unsigned headerTable, headerSize, headerCount;
+  unsigned minHeaderSize;  // The smallest program header size.
+  unsigned segmentOffset, segmentAddress, segmentSize;
+};
+constexpr Layout kLayout32{4, 28, 42, 44, 32, 4, 8, 16};
+constexpr Layout kLayout64{8, 32, 54, 56, 56, 8, 16, 32};
 
 // Reads fields of either ELF class from bounds-checked offsets.
 class ElfView {
@@ -51,6 +63,41 @@
   uint64_t offset, address, size;
 };
 
+// `dynamic` is empty when the file has no dynamic segment.
+struct Segments {
+  std::vector<Segment> loads;
+  std::optional<Segment> dynamic;
+};
+
+// The load and dynamic segments, or nullopt when the program headers are too small or run past the
+// end of the file.
+std::optional<Segments> readSegments(const ElfView& view, const Layout& layout) {
+  const unsigned word = layout.word;
+  const uint64_t headers = view.field(layout.headerTable, word);
+  const uint64_t headerSize = view.field(layout.headerSize, 2), headerCount = view.field(layout.headerCount, 2);
+  // Both values are 16-bit, so their product cannot overflow.
+  if (headerSize < layout.minHeaderSize || !view.readable(headers, headerSize * headerCount)) return std::nullopt;
+  Segments segments;
+  for (uint64_t i = 0; i < headerCount; ++i) {
+    const uint64_t h = headers + i * headerSize;
+    const Segment s{static_cast<uint32_t>(view.field(h, 4)), view.field(h + layout.segmentOffset, word),
+                    view.field(h + layout.segmentAddress, word), view.field(h + layout.segmentSize, word)};
+    if (s.type == kLoadSegment) segments.loads.push_back(s);
+    if (s.type == kDynamicSegment) segments.dynamic = s;
+  }
+  return segments;
+}
+
+// The file offset of a memory address, or nullopt when no load segment covers it.
+std::optional<uint64_t> fileOffset(const std::vector<Segment>& loads, uint64_t address) {
+  std::optional<uint64_t> offset;
+  // p_filesz bounds the match, and a later matching segment wins. For example, address 0x4003a0 in
+  // a segment at address 0x400000, offset 0 and size 0x1000 gives file offset 0x3a0.
+  for (const Segment& s : loads)
+    if (address >= s.address && address - s.address < s.size) offset = s.offset + (address - s.address);
+  return offset;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> neededLibraries(const std::vector<uint8_t>& elf) {
@@ -58,25 +105,13 @@
   // Byte 5 equal to 1 means little-endian. 64 bytes is the 64-bit header size, and it is required
   // of 32-bit files too.
   if (!view.readable(0, 64) || std::memcmp(elf.data(), "\x7f" "ELF", 4) != 0 || elf[5] != 1) return std::nullopt;
-  const bool wide = elf[4] == 2;
-  if (!wide && elf[4] != 1) return std::nullopt;
-  const unsigned word = wide ? 8 : 4;
+  if (elf[4] != 1 && elf[4] != 2) return std::nullopt;
+  const Layout& layout = elf[4] == 2 ? kLayout64 : kLayout32;
 
   // The program headers: where the loadable segments lie in the file, and the dynamic section.
-  const uint64_t headers = view.field(wide ? 32 : 28, word);
-  const uint64_t headerSize = view.field(wide ? 54 : 42, 2), headerCount = view.field(wide ? 56 : 44, 2);
-  // 56 and 32 are the smallest program header sizes. Both values are 16-bit, so their product
-  // cannot overflow.
-  if (headerSize < (wide ? 56u : 32u) || !view.readable(headers, headerSize * headerCount)) return std::nullopt;
-  std::vector<Segment> loads;
-  std::optional<Segment> dynamic;
-  for (uint64_t i = 0; i < headerCount; ++i) {
-    const uint64_t h = headers + i * headerSize;
-    const Segment s{static_cast<uint32_t>(view.field(h, 4)), view.field(h + (wide ? 8 : 4), word),
-                    view.field(h + (wide ? 16 : 8), word), view.field(h + (wide ? 32 : 16), word)};
-    if (s.type == kLoadSegment) loads.push_back(s);
-    if (s.type == kDynamicSegment) dynamic = s;
-  }
+  const std::optional<Segments> segments = readSegments(view, layout);
+  if (!segments) return std::nullopt;
+  const std::optional<Segment>& dynamic = segments->dynamic;
   // No dynamic segment, as in a static program, means nothing is needed.
   if (!dynamic) return std::vector<std::string>{};
   if (!view.readable(dynamic->offset, dynamic->size)) return std::nullopt;
@@ -85,11 +120,11 @@
   // its address in memory.
   std::vector<uint64_t> nameOffsets;
   std::optional<uint64_t> stringTableAddress;
-  const unsigned entrySize = 2 * word;
+  const unsigned entrySize = 2 * layout.word;
   // Each entry is a tag word and a value word. The bound stops before a partial entry, and tag 0
   // (DT_NULL) ends the list early.
   for (uint64_t e = dynamic->offset; e + entrySize <= dynamic->offset + dynamic->size; e += entrySize) {
-    const uint64_t tag = view.field(e, word), value = view.field(e + word, word);
+    const uint64_t tag = view.field(e, layout.word), value = view.field(e + layout.word, layout.word);
     if (tag == 0) break;
     if (tag == kNeeded) nameOffsets.push_back(value);
     if (tag == kStringTable) stringTableAddress = value;
@@ -97,12 +132,7 @@
   // With no needed names, a missing string table does not matter.
   if (nameOffsets.empty()) return std::vector<std::string>{};
   if (!stringTableAddress) return std::nullopt;
-  std::optional<uint64_t> stringTable;
-  // p_filesz bounds the match, and a later matching segment wins. For example, address 0x4003a0 in
-  // a segment at address 0x400000, offset 0 and size 0x1000 gives file offset 0x3a0.
-  for (const Segment& s : loads)
-    if (*stringTableAddress >= s.address && *stringTableAddress - s.address < s.size)
-      stringTable = s.offset + (*stringTableAddress - s.address);
+  const std::optional<uint64_t> stringTable = fileOffset(segments->loads, *stringTableAddress);
   if (!stringTable) return std::nullopt;
 
   std::vector<std::string> names;
